The AppState tests cover a command that keeps the core locked while it waits, but not one that gives the lock back before waiting, which is what the AppState contract asks of command bodies. Please cover that case: while such a command is still suspended, a second command must be able to lock the core and answer. Otherwise a slow wait could block other commands unnoticed.

The gate in this test is described as something the test opens, with the holding command keeping AppState locked until then. That covers serialisation: a second command has to stay out while the first one has the guard. The header of AppState states a second rule, though. A body locks the core, makes its core calls or copies what it needs, and releases the lock before it waits on anything else. No command here that waits on anything else follows that rule, so the tests show the pattern that bodies should avoid and leave the recommended one unchecked.

I add a third command, test_copy. It takes the lock, logs "copy locked", copies the data directory's file name into a local string and calls unlock() on the guard. Only then does it wait on the gate. The copy has to come before the unlock, because Guard::unlock() sets the value pointer to null and core must not be dereferenced afterwards. I prefer the explicit unlock() to an inner scope, because it also exercises early release through the guard inside a coroutine. Checking the mutex with try_lock alone would not do, since the point is that another dispatched command gets through while the first is suspended.

The contrast shows up after io.poll(). With a command that holds the lock across the gate, the next command cannot log its step until the gate opens. With test_copy and test_touch dispatched in that order, the log should already read "copy locked", "touch locked", the answers should hold just "touch=0", and is_locked() should be false. If the early release stopped working, the log would end at "copy locked", the answers would be empty and the core would still be locked, so all three checks would fail.

After timer.cancel() and io.run(), the log gains "copy resumes" and the answers become "touch=0" followed by copy="data" with the JSON quotes. The reversed answer order is deliberate: the command dispatched first answers last, because it alone depends on the gate. The name is still right after the wait because it comes from the local copy. The timer expires at time_point::max(), so only the cancel completes the wait, and the error it produces goes into ec instead of being thrown. Its pending wait also keeps the io_context from running out of work during poll(), so run() can follow without a restart. The count of 0 relies on the fixture's data directory holding no profiles.

Two comments need to change as well. One says that neither test command emits anything, and the other describes the log as the steps of both commands; each assumes exactly two commands. I reword them so that they hold for three. The new command emits nothing, so NullEmitter still fits, and it uses the same order log and the same gate. The new test sets gate back to nullptr at its end, so no pointer to its local timer is left behind.

@@ -18,7 +18,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Drops every event. The registry's services take an emitter, and neither test command emits
+// Drops every event. The registry's services take an emitter, and no test command emits
 // anything.
 class NullEmitter final : public EventEmitter {
  public:
@@ -28,7 +28,7 @@
 
 // Opened by the test; the holding command keeps AppState locked until then.
 boost::asio::steady_timer* gate = nullptr;
-// Steps of both commands in the order they ran. The commands are free functions, so the log is a
+// Steps of the commands in the order they ran. The commands are free functions, so the log is a
 // global, and SetUp empties it for each test.
 std::vector<std::string> order;
 
@@ -53,6 +53,20 @@
   auto core = co_await std::move(op);
   order.push_back("touch locked");
   co_return RawJson::of(json(core->profile_store.records().size()));
+}
+
+// Copies what it needs and unlocks before it suspends on `gate`, as AppState asks of command
+// bodies, so the core is free while it waits.
+boost::asio::awaitable<CommandResult> test_copy(CommandContext ctx, NoArgs) {
+  auto op = ctx.state.core->lock();
+  auto core = co_await std::move(op);
+  order.push_back("copy locked");
+  const std::string name = core->data_dir.filename().string();
+  core.unlock();
+  boost::system::error_code ec;
+  co_await gate->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  order.push_back("copy resumes");
+  co_return RawJson::of(json(name));
 }
 
 class AppStateTest : public ::testing::Test {
@@ -108,6 +122,33 @@
   gate = nullptr;
 }
 
+TEST_F(AppStateTest, ACommandThatUnlocksBeforeItWaitsLetsTheNextOneIn) {
+  boost::asio::io_context io;
+  boost::asio::steady_timer timer(io, boost::asio::steady_timer::time_point::max());
+  gate = &timer;
+  Registry registry(Services{io.get_executor(), std::make_shared<NullEmitter>(), state});
+  registry.add_task<NoArgs>("test_copy", {}, &test_copy, quorvel::app::shape::any());
+  registry.add_task<NoArgs>("test_touch", {}, &test_touch, quorvel::app::shape::any());
+
+  std::vector<std::string> answers;
+  auto record = [&](std::string name) {
+    return [&answers, name](CommandResult r) { answers.push_back(name + "=" + (r ? r->text : r.error())); };
+  };
+  registry.dispatch("test_copy", json::object(), "main", record("copy"));
+  registry.dispatch("test_touch", json::object(), "main", record("touch"));
+  // The gate is still shut: copy is suspended there, yet touch has locked the core and answered.
+  io.poll();
+  EXPECT_FALSE(state.core->is_locked());
+  EXPECT_EQ(order, (std::vector<std::string>{"copy locked", "touch locked"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"touch=0"}));
+
+  timer.cancel();
+  io.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"copy locked", "touch locked", "copy resumes"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"touch=0", "copy=\"data\""}));
+  gate = nullptr;
+}
+
 TEST_F(AppStateTest, EveryCommandSharesTheOneSupervisor) {
   boost::asio::io_context io;
   Registry registry(Services{io.get_executor(), std::make_shared<NullEmitter>(), state});
